The settings tests plant bad values in a player's file, but they barely check which values come back. A camera zoom sensitivity only has to be above 0, so an oversized one could be kept unnoticed, and a missing vSync or a negative position sensitivity is reported without its replacement being checked. The tests should confirm that the shipped values return, for broken files too, and that sizes and sensitivities just past their limits are refused while the largest sensitivities and the smallest and largest resolutions are kept. They should also confirm that options a player applies are in force after the next start.

The loop over bad values starts the game twice per case; after the first start it checks that standard error names the setting, and then looks at some getters. The last of those checks ask that getCameraZoomSensitivity() is greater than 0, that the language is English and that the key map is not empty. That suits the case with a zoom sensitivity of 0, but it says little about any other wrong value.

The case table also holds a cameraPositionSensitivity of -3 and an absent vSync. Both are expected to cause a message, yet the checks at the end of the loop contain no comparison for either getter. A reader that printed the message and then kept -3 would get past those checks. So the table claims more than the test verifies: that a value was reported is established, but that it was replaced is not.

The zoom check shows the weakness with a concrete number. If a file says 10001 and the program reports it but still uses it, EXPECT_GT(10001, 0) succeeds. With a comparison against the shipped sensitivity, the same result fails. A tiny positive value such as 0.0001 behaves the same way: it is above 0, so the present check accepts it, while an exact comparison does not, unless the shipped value were that small, which is very unlikely.

I do not want to write the shipped sensitivities into the test as more literals. They belong to the shipped settings file, and tuning the camera there should not break a test about bad input. Instead I take them from the program itself: a first start on a home without player files gives the defaults, and I copy the getters into a small struct, Options. The copy matters because the Settings object from that first start should be gone before the test plants its own file. The existing literal checks stay, so a wrong shipped resolution or language still does not go unnoticed merely because both sides of the new comparison agree.

The fixture is the natural place for that first start, since it already has start() and userFile(). shippedOptions() runs one start, removes the Resources folder it created and resets Paths, so the planted file is the next thing the game finds. It has to be called before a test writes its own files, because it would delete them, and the comment says so.

Comparing two Options goes through a function with one expectation per field rather than an operator==. One overall comparison would only say that two structs differ, whereas separate expectations show which getter is wrong. In the loop, the existing SCOPED_TRACE adds the offending line to that message. Floats are compared with EXPECT_FLOAT_EQ because a value may pass through text and back, where exact equality is a stricter demand than the settings need.

For key bindings I store the action of every scancode, not just the count. The present check only rejects an empty map. A keybinding value that climbs out of the folder should lead back to the shipped bindings, and a map with a single leftover entry would satisfy the present check. Comparing actions by scancode settles that without repeating the shipped list in the test.

For the limits I rely on what the Settings header declares: resolutions from 640 by 480 up to 16384 on a side, sensitivities from 0.001, at most 100 for the position and 10000 for the zoom. Those constants are private, so the test has to spell the numbers out. The new bad cases sit close to each edge: 639 wide, 479 high, 16385 high, a position sensitivity of 101, and zoom sensitivities of 0.0001 and 10001. The existing width of 100000 is so far out that it would still be refused if the upper limit were several times too large.

Refusals alone do not fix a limit, because a program that refused everything would pass them as well. A second test therefore plants 640 by 480, 16384 by 16384, a position sensitivity of 100 and a zoom sensitivity of 10000, and expects each to be kept without a message naming it. For 640 by 480 the expected options are the shipped ones with just the resolution replaced, so an accepted value must not disturb its neighbours either. I leave 0.001 out of this test, since whether that decimal lands exactly on the float limit depends on how the text is parsed, and that says nothing useful about the setting.

The loop already starts the game a second time to show that the mended file is quiet, but it throws the resulting Settings away. Silence shows only that the file is now valid, not that it holds the right values. If the file were mended with some other acceptable number, the second start would be just as quiet. Keeping that second Settings and comparing it with the same expected options closes this, and the planted window name "My City" is part of the comparison, so the mending must preserve it too.

The test with two broken files gets the same comparison. Its settings text breaks off after a resolution with x of 800, and its key binding text stops inside a tag. Since a file that does not parse is dropped whole, the result should equal a first start in every compared option, including the bindings. I take the shipped values before the broken files are written, for the reason given above.

Applying options is the other way values reach the file. The test just before the failed-write test looks for two elements in the text, transparencyQuality and language, which does not show that a later start understands what was written. The new test changes each compared option that Event_ApplySettings carries, destroys the Settings and starts again. The resolution becomes 1600 by 900, the sound volume 0.25 and the music volume 0.75; the three switches are flipped from whatever is in force, so none can pass by already having the wanted value. The two volumes are neighbouring floats in the event, so giving them different values also catches a swap.

That event carries no sensitivities, window name or key bindings. They stay in the expected options as the first start gave them, so the comparison also shows that writing the file does not lose them. I compare only after the restart, because the language deliberately changes in the file and not in memory. I leave isResolutionAuto() out of the compared options: the event passes false, so that the chosen size is used, and how that switch interacts with the resolution still has to be checked before a test pins it.

None of this touches the settings code, so the risk is limited to expectations that are too strong. The header says that a value outside the limits takes the shipped default and that an apply writes the options to the player's file, and the new expectations go no further than that. What I should confirm when running them is that the limits count as allowed values, which their names suggest, and that the sensitivities reach the getters without being scaled.

@@ -32,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The values a Settings took from its files, copied so that they outlive it.
+struct Options {
+    explicit Options(const Settings& s)
+        : windowName(s.getWindowName()), resolution(s.getResolution()), fullscreen(s.isFullscreen()),
+          vSync(s.isVSync()), compressAlpha(s.isCompressAlpha()),
+          positionSensitivity(s.getCameraPositionSensitivity()), zoomSensitivity(s.getCameraZoomSensitivity()),
+          soundsVolume(s.getSoundsVolume()), musicVolume(s.getMusicVolume()), language(s.getLanguage()) {
+        const std::shared_ptr<KeyMap> keys = s.getKeyMap();
+        for (const auto& [scancode, key] : *keys) actions[scancode] = key.m_sAction;
+    }
+
+    std::string windowName;
+    int2 resolution;
+    bool fullscreen;
+    bool vSync;
+    bool compressAlpha;
+    float positionSensitivity;
+    float zoomSensitivity;
+    float soundsVolume;
+    float musicVolume;
+    std::string language;
+    std::map<int, std::string> actions; // by scancode
+};
+
+// One expectation for each value, so that a failure names the one that differs.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.windowName, expected.windowName);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vSync, expected.vSync);
+    EXPECT_EQ(actual.compressAlpha, expected.compressAlpha);
+    EXPECT_FLOAT_EQ(actual.positionSensitivity, expected.positionSensitivity);
+    EXPECT_FLOAT_EQ(actual.zoomSensitivity, expected.zoomSensitivity);
+    EXPECT_FLOAT_EQ(actual.soundsVolume, expected.soundsVolume);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.actions, expected.actions);
+}
+
 // Members are destroyed in reverse order after TearDown, so the working folder and the home
 // variable go before the temporary home they were set up around.
 class SettingsTest : public testing::Test {
@@ -59,6 +98,14 @@
         auto settings = std::make_unique<Settings>();
         g_eventBus.dispatch(std::make_shared<Event_GameLoading>("settings.xml", "", "", ""));
         return settings;
+    }
+    // What a first start without player files takes. It removes the Resources folder again, so it
+    // has to be called before a test plants files of its own there.
+    Options shippedOptions() {
+        Options options(*start());
+        fs::remove_all(userFile("Resources"));
+        Paths::reset();
+        return options;
     }
     std::string userFile(const std::string& name) { return m_home.file(name); }
 
@@ -215,10 +262,12 @@
 }
 
 TEST_F(SettingsTest, BrokenPlayerFilesAreSetAsideAndReplacedByTheDefaults) {
+    const Options shipped = shippedOptions();
     // One file lacks its closing tag, the other stops inside a tag, so neither parses as XML.
     writeTextFile(userFile("Resources/settings.xml"), "<settings><resolution x=\"800\"/>");
     writeTextFile(userFile("Resources/keybinding.xml"), "<key value=\"SDL_SCANCODE_A\"");
     auto settings = start();
+    expectSameOptions(Options(*settings), shipped);
     // The 800 could be picked out of the broken text, yet the default is expected: a file that
     // does not parse is dropped whole, unlike a well-formed file with one bad value.
     EXPECT_EQ(settings->getResolution(), int2(1280, 720));
@@ -250,6 +299,29 @@
     const std::string text = readTextFile(userFile("Resources/settings.xml"));
     EXPECT_NE(text.find("<transparencyQuality value=\"0\"/>"), std::string::npos);
     EXPECT_NE(text.find("<language value=\"Chinese\"/>"), std::string::npos);
+}
+
+// What the player applies is what the next start reads, and the values that the event does not
+// carry come through the write unchanged.
+TEST_F(SettingsTest, AppliedOptionsAreReadByTheNextStart) {
+    auto settings = start();
+    // The switches are flipped from what is in force, so none of them can pass by already having
+    // the wanted value. The volumes differ from each other, so a swap of the two shows.
+    Options applied(*settings);
+    applied.resolution = int2(1600, 900);
+    applied.fullscreen = !applied.fullscreen;
+    applied.soundsVolume = 0.25f;
+    applied.musicVolume = 0.75f;
+    applied.vSync = !applied.vSync;
+    applied.compressAlpha = !applied.compressAlpha;
+    applied.language = "French";
+    g_eventBus.dispatch(std::make_shared<Event_ApplySettings>(
+        applied.resolution.x, applied.resolution.y, applied.fullscreen, false, applied.soundsVolume,
+        applied.musicVolume, applied.vSync, applied.compressAlpha, applied.language));
+    // The old Settings goes first, so the values can only come from the file.
+    settings.reset();
+    settings = start();
+    expectSameOptions(Options(*settings), applied);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndMemoryKeepsTheValues) {
@@ -324,6 +396,9 @@
 
 // A bad value takes its default, with a message naming it; the rest of the file is kept.
 TEST_F(SettingsTest, EachBadValueTakesItsDefaultAndTheRestIsKept) {
+    // Every case ends with the shipped values, apart from the window name planted below.
+    Options expected = shippedOptions();
+    expected.windowName = "My City";
     struct Case {
         const char* line;
         const char* drop;
@@ -337,7 +412,13 @@
         {"<soundVolume value=\"7\"/>", "soundVolume", "soundVolume"},
         {"<cameraZoomSensitivity value=\"0\"/>", "cameraZoomSensitivity", "cameraZoomSensitivity"},
         {"<cameraPositionSensitivity value=\"-3\"/>", "cameraPositionSensitivity", "cameraPositionSensitivity"},
+        {"<cameraZoomSensitivity value=\"0.0001\"/>", "cameraZoomSensitivity", "cameraZoomSensitivity"},
+        {"<cameraZoomSensitivity value=\"10001\"/>", "cameraZoomSensitivity", "cameraZoomSensitivity"},
+        {"<cameraPositionSensitivity value=\"101\"/>", "cameraPositionSensitivity", "cameraPositionSensitivity"},
         {"<resolution x=\"100000\" y=\"720\"/>", "resolution", "resolution"},
+        {"<resolution x=\"639\" y=\"720\"/>", "resolution", "resolution"},
+        {"<resolution x=\"1280\" y=\"479\"/>", "resolution", "resolution"},
+        {"<resolution x=\"1280\" y=\"16385\"/>", "resolution", "resolution"},
         {"<language value=\"[font='X']\"/>", "language", "language"},
         {"", "vSync", "vSync"},
         {"<keybinding value=\"../../outside.xml\"/>", "keybinding", "keybinding"},
@@ -369,15 +450,50 @@
         EXPECT_GT(settings->getCameraZoomSensitivity(), 0.f);
         EXPECT_EQ(settings->getLanguage(), "English");
         EXPECT_FALSE(settings->getKeyMap()->empty());
+        expectSameOptions(Options(*settings), expected);
         EXPECT_FALSE(fs::exists(userFile("Resources/settings.xml.broken")));
-        // The file is mended, so the next start is quiet.
+        // The file is mended, so the next start is quiet and takes the same values.
         testing::internal::CaptureStderr();
-        start();
+        const auto mended = start();
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("is missing or not valid"), std::string::npos);
+        expectSameOptions(Options(*mended), expected);
     }
     // Seen from Resources, "../../outside.xml" is the folder above the home, which is where this
     // looks for a file written by mistake.
     EXPECT_FALSE(fs::exists(userFile("../outside.xml")));
+}
+
+// A limit is itself a value the player may choose: it is kept, and no message names it.
+TEST_F(SettingsTest, AValueAtItsLimitIsKept) {
+    const Options shipped = shippedOptions();
+    struct Case {
+        const char* line;
+        const char* setting;
+        void (*choose)(Options&);
+    };
+    const Case cases[] = {
+        {"<resolution x=\"640\" y=\"480\"/>", "resolution", [](Options& o) { o.resolution = int2(640, 480); }},
+        {"<resolution x=\"16384\" y=\"16384\"/>", "resolution",
+         [](Options& o) { o.resolution = int2(16384, 16384); }},
+        {"<cameraPositionSensitivity value=\"100\"/>", "cameraPositionSensitivity",
+         [](Options& o) { o.positionSensitivity = 100.f; }},
+        {"<cameraZoomSensitivity value=\"10000\"/>", "cameraZoomSensitivity",
+         [](Options& o) { o.zoomSensitivity = 10000.f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Paths::reset();
+        fs::remove_all(userFile("Resources"));
+        writeTextFile(userFile("Resources/settings.xml"), settingsWith(c.line, c.setting));
+        testing::internal::CaptureStderr();
+        auto settings = start();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find(std::string("\"") + c.setting + "\""), std::string::npos) << err;
+        // The other values are the shipped ones, so keeping this one must not disturb them.
+        Options expected = shipped;
+        c.choose(expected);
+        expectSameOptions(Options(*settings), expected);
+    }
 }
 
 // What is not a small regular file is set aside without being read, and nothing outside the
